The eligibility tests reach several functions declared in `elegibilidade.h` only through a whole evaluation, and one documented case not at all: in manual mode, the sex evaluation that follows an ear-tag read must keep the mark instead of flipping it. Please check that case, and also call `ehAnimalSemBrinco`, `modoAutomatico`, `idadeDesclassificada` and `aplicaCronologia` directly. Include the lot's own no-tag texts, an unset tolerance setting, and a chronology rule that runs without disqualifying. A mistake in one of these should be reported where it happens. The program and the existing checks stay as they are.

The tests judge the rules mostly by their final effect. The first classification test, for example, sets `numeroBrinco`, calls `ClassificaRegistro` and compares the class. That is a good end-to-end check, but `elegibilidade.h` also declares smaller functions that other code can call by themselves, and these tests never ask them anything directly. When one of them is wrong, the failure appears as a wrong class or a wrong flag, and the reader has to work back to the cause.

One gap is more serious than that. `AvaliaSexoRegra` has a last parameter, `OrigemAvaliacaoSexo`, whose default is `operador`. The header says that in manual mode the operator's evaluations flip the sex anomaly, while the evaluation that follows an ear-tag read keeps what the read decided. The existing calls all rely on the default, so the value `leituraBrinco` is not exercised. If that branch flipped the flag too, an animal could lose its mark merely because its tag was read, and these tests would still pass.

I want to close these gaps in the tests alone. I take each expected value from the header comments or from a check that already passes, because the tests have to agree with the program as it is. Where the contract leaves room for doubt, I choose inputs that avoid the doubt.

For `ehAnimalSemBrinco`, the table of tag texts is the natural place. It already holds the three default texts, an ordinary tag, the lower case "sb" and "SB-EX " with a trailing blank. One more column states whether the tag is a no-tag text. With "NR", the present lines check only that the class is NR; with the new column they also check that `ehAnimalSemBrinco` gives true. With "sb" the class stays NE and the direct answer is false, which pins the exact, case-sensitive match in the function itself.

The same test then builds `doLote`, a set in which all three texts differ from the defaults. The present comment says that the lot's own texts replace the defaults, so I check the replacement in both directions: NAO-RAST, SEM-BRINCO and SEM-EXP give true, while NR, SB and SB-EX give false. A null tag gives false as well. This would catch a function that still compares one of the three texts with a fixed default.

For age, `idadeDesclassificada` takes two `TIdade` values and two optional settings. It needs neither a record nor a mode, so a small table can show how the first setting selects the comparison. I keep the animal's bracket limits at 13 and 24 and the tolerance at 2, so the widened range runs from 11 to 26, both ends included.

Two inputs show the difference. With the setting at 0, an animal in bracket 9 at 40 months is not disqualified against a document in bracket 9, because the months are not considered. An animal in bracket 2 at 20 months is disqualified under 0, because the ids differ, but passes under 1, because 20 lies inside the widened range.

The unset setting is the case most easily broken. `TParametros` documents 0 as requiring the bracket to match and anything else as using the tolerance, and it says that the flags kept as optional numbers are those whose null behaves unlike 0. Someone tidying the code could write `value_or(0)` and silently change that. With `std::nullopt`, bracket 2 against bracket 9 must therefore pass at 26 months and fail at 27. Under a mistaken 0, the 26-month case would come out disqualified, so the test tells the two apart.

I leave one combination out of that table: a document without a bracket. The evaluation through `AvaliaIdadeRegra` is already checked to clear the flag there, but whether that decision sits in the smaller function is something I would only be assuming. All direct age cases therefore use a known document bracket, and the new comment makes no claim about a missing one.

`modoAutomatico` deserves its own short test because it decides between computing and flipping. Parameters that have just been constructed hold `operador`, so the answer must be false before anything is loaded. After conversion by `modoDesclassificacaoDe`, the number 2 gives true as an `int` and as a `qint16`, while 0, 1, 3 and null give false. I do not try the text "2", since this test is about the mode and not about how a column of text is converted.

`aplicaCronologia` returns a `bool` that is easy to misread. The header says it is false when the rule does not apply, so it reports that the rule ran, not that the animal was disqualified. With a maximum of 30, a bracket starting at 30 sets the flag and one starting at 25 clears it, and the call must return true both times. If someone later returned the flag itself, the 25 case would fail.

The header also calls it only the chronology part. To verify this, I raise the age flag first, on a record without bracket ids, where an automatic age evaluation would clear it. The flag must survive the direct calls. For a control point of CUR, and for an unset one, the answer must be false, and both the flag and a previously stored reason must remain. Checking the reason as well as the flag matters, because a function could clear the text before discovering that it has nothing to do.

For the sex rule, I start manual mode from each value of the flag and evaluate first F and then M after an ear-tag read, against a document that says M. The flag must keep its starting value every time. Starting from false, the result stays false for F, although a computed rule would give true and a flip would give true as well. An operator evaluation at the end of each round must still invert the flag, so the test shows the two origins side by side. In automatic mode, a tag read still computes: F gives true and M gives false. The counting callback must not be called, as the animal has a document and is classified by document.

An alternative is to add these assertions inside the existing evaluation tests. For the tag table that works well, because the inputs are identical. For the age, chronology and sex rules I prefer separate tests, since several existing cases depend on the state left by the previous step, and additional calls in manual mode would disturb that sequence. The file now names `std::optional` itself, so I include `<optional>` explicitly, and the opening comment mentions the direct calls.

@@ -5,7 +5,9 @@
  * the destination asks for. ClassificaRegistro, camposAnomalos and HistoricoAnomalias then read
  * those flags to give the EX/NR/NE result, the fields shown in red and the history rows. Many
  * cases reuse one record on purpose, so they also show whether a rule clears or keeps what an
- * earlier evaluation left.
+ * earlier evaluation left. The smaller functions declared beside those rules are also called
+ * directly, so that a wrong answer from one of them is reported there and not only as a wrong
+ * result of a whole evaluation.
  */
 #include "module/nulavel.h"
 #include "station/elegibilidade.h"
@@ -15,6 +17,7 @@
 #include "tests/station/impressao_qt.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace korim;
 
@@ -66,18 +69,27 @@
     struct Caso {
         const char* brinco;
         const char* esperado;
+        bool semBrinco;
     };
     // The match is exact: lower case "sb" and "SB-EX " with a trailing blank are treated like any
     // other tag and fall through to the anomalies.
-    for (const Caso c : {Caso{"SB-EX", "EX"}, Caso{"SB", "NR"}, Caso{"NR", "NR"},
-                         Caso{"105350012345678", "NE"}, Caso{"sb", "NE"}, Caso{"SB-EX ", "NE"}}) {
+    for (const Caso c : {Caso{"SB-EX", "EX", true}, Caso{"SB", "NR", true}, Caso{"NR", "NR", true},
+                         Caso{"105350012345678", "NE", false}, Caso{"sb", "NE", false},
+                         Caso{"SB-EX ", "NE", false}}) {
         r.numeroBrinco = t(c.brinco);
         EXPECT_EQ(ClassificaRegistro(r, siglas), QString::fromUtf8(c.esperado)) << c.brinco;
+        EXPECT_EQ(ehAnimalSemBrinco(r.numeroBrinco, siglas), c.semBrinco) << c.brinco;
     }
 
     // The lot's own texts replace the defaults.
     const TSiglaRastreabilidade doLote{QStringLiteral("NAO-RAST"), QStringLiteral("SEM-BRINCO"),
                                        QStringLiteral("SEM-EXP")};
+    // All three are replaced: each of the lot's texts means no tag, and no default does any more.
+    for (const char* s : {"NAO-RAST", "SEM-BRINCO", "SEM-EXP"})
+        EXPECT_TRUE(ehAnimalSemBrinco(t(s), doLote)) << s;
+    for (const char* s : {"NR", "SB", "SB-EX"})
+        EXPECT_FALSE(ehAnimalSemBrinco(t(s), doLote)) << s;
+    EXPECT_FALSE(ehAnimalSemBrinco(QVariant(), doLote));
     // The third text of the set is the one that yields EX. With the lot's own set, "SB-EX" is just
     // another tag, and a null tag matches no text either, so both give NE.
     r.numeroBrinco = t("SEM-EXP");
@@ -169,6 +181,36 @@
     EXPECT_FALSE(r.anomalias.idade.desclassificado);
 }
 
+// The calculation alone, without a record or a mode: the first setting chooses between comparing
+// bracket ids (0) and comparing months with the widened bracket. Unset is not 0, so it uses the
+// tolerance as well.
+TEST(RegraIdade, CalculoDiretoEscolheEntreFaixaETolerancia) {
+    TIdade idade;
+    idade.faixaInicial = QVariant::fromValue<qint16>(13);
+    idade.faixaFinal = QVariant::fromValue<qint16>(24);
+    TIdade documento;
+    documento.idFaixa = 9.0;
+    struct Caso {
+        const char* nome;
+        std::optional<qint64> utiliza;
+        double faixa;
+        int meses;
+        bool desclassifica;
+    };
+    const Caso casos[] = {
+        {"0, same bracket, months outside", 0, 9.0, 40, false},
+        {"0, other bracket, months inside", 0, 2.0, 20, true},
+        {"1, other bracket, months inside", 1, 2.0, 20, false},
+        {"unset, upper end of the tolerance", std::nullopt, 2.0, 26, false},
+        {"unset, past the tolerance", std::nullopt, 2.0, 27, true},
+    };
+    for (const Caso& c : casos) {
+        idade.idFaixa = c.faixa;
+        idade.meses = c.meses;
+        EXPECT_EQ(idadeDesclassificada(idade, documento, c.utiliza, 2), c.desclassifica) << c.nome;
+    }
+}
+
 // Without tolerance only the bracket ids are compared. A bracket missing on the animal counts as
 // different from a known one on the document, but a bracket missing on the document never
 // disqualifies.
@@ -215,6 +257,26 @@
         AvaliaRacaRegra(r, p);
         AvaliaRacaRegra(r, p);
         EXPECT_FALSE(r.anomalias.raca.desclassificado) << "F7 twice leaves the breed as it was";
+    }
+}
+
+// Only the number 2 makes the rules compute. Parameters not loaded yet, a null and any other number
+// leave the anomalies to the operator.
+TEST(ModoDaRegra, SoODoisCalcula) {
+    TParametros p;
+    EXPECT_FALSE(modoAutomatico(p));
+    struct Caso {
+        QVariant modo;
+        bool calcula;
+    };
+    const Caso casos[] = {
+        {QVariant(2), true},  {QVariant::fromValue<qint16>(2), true},
+        {QVariant(0), false}, {QVariant(1), false},
+        {QVariant(3), false}, {QVariant(), false},
+    };
+    for (const Caso& c : casos) {
+        p.modoDesclassificacaoRastreab = modoDesclassificacaoDe(c.modo);
+        EXPECT_EQ(modoAutomatico(p), c.calcula) << comoTexto(c.modo).toStdString();
     }
 }
 
@@ -261,6 +323,36 @@
     }
 }
 
+// aplicaCronologia answers whether the rule ran, not whether it disqualified: a start of 25 clears
+// the item and the answer is still true.
+TEST(RegraIdade, CronologiaDizSeFoiAplicada) {
+    TParametros p = automatico();
+    p.ponto_desclass_cronologia = QStringLiteral("CAL");
+    TRegistroAbate r = registroValidandoTudo();
+    r.destino.exigenciaCronologia = QVariant::fromValue<qint8>(1);
+    r.destino.mesMaximoCronologia = QVariant::fromValue<qint16>(30);
+    r.destino.motivoDesclassCronologia = t("CRONO30");
+    // Without bracket ids the age rule would clear this flag, so it must not run here.
+    r.anomalias.idade.desclassificado = true;
+    for (const int inicio : {30, 25}) {
+        r.idade.faixaInicial = inicio;
+        EXPECT_TRUE(aplicaCronologia(r, p)) << inicio;
+        EXPECT_EQ(r.anomalias.cronologia.desclassificado, inicio == 30) << inicio;
+        EXPECT_TRUE(r.anomalias.idade.desclassificado) << inicio;
+    }
+
+    // At another control point, or with none set, the flag and the reason both stay.
+    r.anomalias.cronologia.desclassificado = true;
+    r.anomalias.cronologia.siglaMotivo = QStringLiteral("ANTERIOR");
+    for (const std::optional<QString>& ponto :
+         {std::optional<QString>(QStringLiteral("CUR")), std::optional<QString>()}) {
+        p.ponto_desclass_cronologia = ponto;
+        EXPECT_FALSE(aplicaCronologia(r, p));
+        EXPECT_TRUE(r.anomalias.cronologia.desclassificado);
+        EXPECT_EQ(r.anomalias.cronologia.siglaMotivo, QStringLiteral("ANTERIOR"));
+    }
+}
+
 // ContagemSexo holds males first, then females. An animal is disqualified once the count for its
 // sex has reached the GTA quantity: with 10 females allowed, a count of 10 disqualifies and 9 does
 // not.
@@ -347,6 +439,41 @@
     EXPECT_TRUE(r.anomalias.sexo.desclassificado);
     AvaliaSexoRegra(r, QStringLiteral("M"), p, contagem);
     EXPECT_FALSE(r.anomalias.sexo.desclassificado);
+}
+
+// In manual mode only the operator's evaluation flips the sex anomaly. The one that follows an
+// ear-tag read keeps the flag, whatever it is and whatever the document says.
+TEST(RegraSexo, LeituraDoBrincoNaoInverteNoModoManual) {
+    TParametros p = automatico();
+    p.modoDesclassificacaoRastreab = ModoDesclassificacao::operador;
+    TRegistroAbate r = registroValidandoTudo();
+    r.anomalias.formaClassificacao = QStringLiteral("DIA");
+    r.DIA.idDIA = 5.0;
+    r.DIA.sexo.value = t("M");
+    int leituras = 0;
+    const FonteContagemSexo contagem = [&] {
+        ++leituras;
+        return ContagemSexo{3, 1};
+    };
+    const auto leitura = OrigemAvaliacaoSexo::leituraBrinco;
+    for (const bool decidido : {false, true}) {
+        r.anomalias.sexo.desclassificado = decidido;
+        for (const char* sexo : {"F", "M"}) {
+            AvaliaSexoRegra(r, QString::fromUtf8(sexo), p, contagem, leitura);
+            EXPECT_EQ(r.anomalias.sexo.desclassificado, decidido) << sexo;
+            EXPECT_EQ(r.sexo.value.toString(), QString::fromUtf8(sexo));
+        }
+        AvaliaSexoRegra(r, QStringLiteral("M"), p, contagem, OrigemAvaliacaoSexo::operador);
+        EXPECT_EQ(r.anomalias.sexo.desclassificado, !decidido);
+    }
+
+    // In automatic mode the read computes from the document like any other evaluation.
+    p.modoDesclassificacaoRastreab = ModoDesclassificacao::calculado;
+    AvaliaSexoRegra(r, QStringLiteral("F"), p, contagem, leitura);
+    EXPECT_TRUE(r.anomalias.sexo.desclassificado);
+    AvaliaSexoRegra(r, QStringLiteral("M"), p, contagem, leitura);
+    EXPECT_FALSE(r.anomalias.sexo.desclassificado);
+    EXPECT_EQ(leituras, 0);
 }
 
 // Breed follows the same pattern as the age bracket without tolerance: ids match by value across
